A processor whose resize mode keeps the aspect ratio can still open its editor with the wrong shape. The ratio is set after the editor is sized, so a stored 800 by 300 opens as it stands even when the default is 400 by 300. Clamping to the size limits can distort the shape too, as can settings that hold just one side.

The opening size should already keep the ratio and lie within the limits, so that the page is not stretched until the first drag. If no size satisfies both, the limits win. Editors with a free ratio or without resizing must open at the size they get today.

setupEditorSize works in an order that defeats its own rules. It reads the stored or scaled size, calls setSize with it, then calls setResizeLimits, and sets the fixed aspect ratio on the constrainer last. setFixedAspectRatio records a number for later resizes and does not touch the editor's current bounds. Whatever shape the editor has at that moment is the shape the user sees.

An off-ratio size can arise in several ways. The stored width and height are two independent settings keys, so one can be missing or unusable while the other is fine. In that case the present value_or calls pair a stored side, which is in real pixels, with a default side multiplied by the text scale. The keys can also hold a pair that was never constrained, for example one stored under a different default size.

The limits are another source. setResizeLimits makes the editor fit by clamping width and height separately, and at that point the constrainer has no ratio yet. Take a processor in ratio mode with a default of 400 by 300, limits of 200 by 200 and 1500 by 1500, and a text scale of 4. The default becomes 1600 by 1200, and clamping turns it into 1500 by 1200, which is 1.25 instead of about 1.33.

The smallest remedy would be to set the ratio before the limits and let the constrainer do the work. I decide against it because setSize would still run first with the unfitted size. The comment above that call says that it runs the editor's resized(), which overwrites the stored sizes, so a wrong size would reach the settings before the right one. When both sides are free to move, the constrainer also picks the side to adjust by comparing old and new proportions, which is a rule for dragging and not for opening.

So I compute the final size first and call setSize with it. That needs the resize rules before the size, whereas today they are gathered afterwards. getResizeRules collects them in one small struct: whether the editor is resizable, the two limits, and the ratio, with 0 standing for a free ratio. The ratio keeps its present expression, the unscaled default width over height computed in float, so the constrainer receives the same value as before.

The struct also keeps the meaning of the modes in one place. Mode 2 returns the empty rules, mode 1 adds the ratio when the default height is positive, and any other value means resizable with a free ratio. The comment beside the mode constants names setupEditorSize as the code that interprets them, so it has to name getResizeRules instead.

getWantedSize then decides what the settings ask for. If both sides are stored, or neither is, it gives what the present expressions give, including the truncation of the scaled default. If exactly one side is stored and there is a ratio, the other side follows from the stored one. A stored width of 640 with no height gives 640 by 300 today at a scale of 1, and it will give 640 by 480. With a free ratio I leave the mixed case alone, because nothing says what the other side should be.

fitToRules makes the size obey the rules. When both sides are stored but disagree with the ratio, something has to give, and I shrink the side that is too long. A stored 800 by 300 with a ratio of 4 to 3 opens at 800 by 300 today and will open at 400 by 300. Keeping the width would give 800 by 600, which is twice the stored height and might not fit on the screen. Only the minimum may make the window larger than the settings asked for.

The ratio and the limits have to be solved together, otherwise clamping would spoil the shape again. I turn the height limits into widths by multiplying them by the ratio and intersect them with the width limits. With the limits from my example the usable widths run from about 266.67 to 1500. The scaled default of 1600 by 1200 therefore becomes 1500 by 1125, and a stored 100 by 75 becomes 267 by 200, where today it becomes 200 by 200.

That intersection can be empty, for instance when a subclass declares limits that are far from its default shape. No size can then satisfy both rules, so fitToRules returns the separately clamped size, which is the size such an editor already opens at. The limits win because they are hard bounds, while a slightly wrong shape is still usable.

Rounding needs care, or a correct window could change by a pixel when it is opened. A size that was dragged under a fixed ratio has one side rounded, and the scaled default has both sides truncated. keepsRatio therefore accepts a deviation of up to one pixel on either side, expressed in width as the larger of 1 and the ratio. For example, 641 by 481 differs from the exact width by about a third of a pixel and stays as it is.

The settings text may also hold a very large number. Deriving a width from a huge stored height could exceed the range of an int, so toPixels limits the value before it converts. The other products in fitToRules stay in double until the limits have been applied. For clamping I use juce::jlimit rather than std::clamp, whose behaviour is undefined if a subclass gives a minimum above its maximum.

Editors outside ratio mode should not notice anything. Without resizing, fitToRules returns the wanted size untouched. With a free ratio it clamps each side, which is what setResizeLimits already does to the bounds, so the final size is the same. The one difference is that the size outside the limits no longer passes through resized() first. setupEditorSize keeps its signature and its place in opening an editor, so callers need no change.

A test should use a processor in ratio mode with a default of 400 by 300 and check the editor's size straight after setupEditorSize. The useful cases are a stored 800 by 300, a stored width alone, a stored height alone, a scale of 4 against the 1500 limit, and a stored 641 by 481 that must stay unchanged. It should also check limits that admit no size with the ratio, and repeat the 800 by 300 case in modes 0 and 2, where the size must stay as stored. Reading the two settings keys afterwards would confirm that the fitted size is what gets kept.

@@ -4,7 +4,8 @@
  * entries under "uiData" to what the base class wrote; loading parses that member, lets the base
  * class apply the preset, then hands over the parsed data. Validation runs the same parser, so
  * both agree on what is malformed. Sizing reads the settings keys that the editor itself writes
- * whenever it is resized.
+ * whenever it is resized, and fits what they hold to the processor's resize rules before the editor
+ * gets its first size.
  */
 #include "webui/WebProcessor.h"
 
@@ -13,16 +14,70 @@
 #include "webui/WindowPlacement.h"
 #include "webui/attachments/WebUIAttachment.h"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace velmora
 {
 namespace
 {
-// Mode 0 has no constant: setupEditorSize treats every value other than 2 as resizable, and only 1
+using WindowSize = WebProcessor::WindowSize;
+
+// Mode 0 has no constant: getResizeRules treats every value other than 2 as resizable, and only 1
 // also fixes the ratio.
 constexpr int notResizable = 2;
 constexpr int keepsAspectRatio = 1;
+
+/** What a processor's resize mode asks of its editor's size. */
+struct ResizeRules
+{
+    /** The limits and the ratio mean something only when this is set. */
+    bool resizable = false;
+
+    WindowSize minimum;
+    WindowSize maximum;
+
+    /** Width over height, or 0 when the ratio is free. */
+    double aspectRatio = 0.0;
+};
+
+ResizeRules getResizeRules (const WebProcessor& processor)
+{
+    const auto mode = processor.getResizeMode();
+
+    if (mode == notResizable)
+        return {};
+
+    ResizeRules rules;
+    rules.resizable = true;
+    rules.minimum = processor.getMinWindowSize();
+    rules.maximum = processor.getMaxWindowSize();
+
+    const auto defaultSize = processor.getDefaultWindowSize();
+
+    // The ratio comes from the unscaled default size, 400 / 300 giving about 1.33. The height
+    // check avoids a division by zero and then leaves the ratio free.
+    if (mode == keepsAspectRatio && defaultSize.height > 0)
+        rules.aspectRatio = static_cast<double> (static_cast<float> (defaultSize.width)
+                                                 / static_cast<float> (defaultSize.height));
+
+    return rules;
+}
+
+/** Whole pixels, at least one. A stored side may be huge, so a side derived from it is kept within
+    the range of an int. */
+int toPixels (double size)
+{
+    return juce::roundToInt (juce::jlimit (1.0, static_cast<double> (std::numeric_limits<int>::max()), size));
+}
+
+/** True when the size has this ratio to within a pixel of either side: dragging rounds one side,
+    and scaling the default size truncates both. */
+bool keepsRatio (WindowSize size, double aspectRatio)
+{
+    return std::abs (size.width - size.height * aspectRatio) <= juce::jmax (1.0, aspectRatio);
+}
 
 /** A stored editor size, or nothing when the key is missing or holds no positive number. */
 std::optional<int> getStoredSize (juce::PropertiesFile& config, const char* key)
@@ -36,6 +91,26 @@
     return size > 0 ? std::optional<int> (size) : std::nullopt;
 }
 
+/** The size the settings ask for, else the default size times the text scale factor. It may still
+    break the resize rules (see fitToRules). */
+WindowSize getWantedSize (const WebProcessor& processor, juce::PropertiesFile& config, double aspectRatio)
+{
+    const auto storedWidth = getStoredSize (config, "defaultWidth");
+    const auto storedHeight = getStoredSize (config, "defaultHeight");
+
+    // With a fixed ratio one stored side gives the other: a width of 640 at 4 to 3 means 640 by 480.
+    if (aspectRatio > 0.0 && storedWidth.has_value() != storedHeight.has_value())
+        return storedWidth.has_value() ? WindowSize { *storedWidth, toPixels (*storedWidth / aspectRatio) }
+                                       : WindowSize { toPixels (*storedHeight * aspectRatio), *storedHeight };
+
+    const auto defaultSize = processor.getDefaultWindowSize();
+    const auto scale = processor.getTextScaleFactor();
+
+    // A stored size is in pixels already, so it is not scaled.
+    return { storedWidth.value_or (static_cast<int> (static_cast<float> (defaultSize.width) * scale)),
+             storedHeight.value_or (static_cast<int> (static_cast<float> (defaultSize.height) * scale)) };
+}
+
 /** Where the standalone window was when it last closed, as it saved it, if it did. */
 std::optional<juce::Point<int>> getSavedWindowPosition()
 {
@@ -48,6 +123,38 @@
     // Unlike a size, a coordinate may be zero or negative, as on a screen left of the main one, so
     // neither is range-checked.
     return juce::Point<int> (settings->getIntValue ("windowX"), settings->getIntValue ("windowY"));
+}
+
+/** The wanted size made to keep the rules. Where the limits allow no size with the ratio, the
+    limits win. */
+WindowSize fitToRules (WindowSize wanted, const ResizeRules& rules)
+{
+    if (! rules.resizable)
+        return wanted;
+
+    const auto& minimum = rules.minimum;
+    const auto& maximum = rules.maximum;
+    const auto ratio = rules.aspectRatio;
+
+    const WindowSize limited { juce::jlimit (minimum.width, maximum.width, wanted.width),
+                               juce::jlimit (minimum.height, maximum.height, wanted.height) };
+
+    if (ratio <= 0.0 || keepsRatio (limited, ratio))
+        return limited;
+
+    // The widths for which both sides lie within the limits: at 4 to 3, limits of 200 by 200 and
+    // 1500 by 1500 leave about 266.67 to 1500.
+    const auto narrowest = juce::jmax (static_cast<double> (minimum.width), minimum.height * ratio);
+    const auto widest = juce::jmin (static_cast<double> (maximum.width), maximum.height * ratio);
+
+    if (narrowest > widest)
+        return limited;
+
+    // The side that is too long shrinks, 800 by 300 becoming 400 by 300, so only the minimum can
+    // make the editor larger than wanted.
+    const auto width = juce::jlimit (narrowest, widest,
+                                     juce::jmin (static_cast<double> (wanted.width), wanted.height * ratio));
+    return { toPixels (width), toPixels (width / ratio) };
 }
 } // namespace
 
@@ -94,33 +201,24 @@
 {
     jassert (editor != nullptr);
 
-    const auto defaultSize = getDefaultWindowSize();
-    const auto scale = getTextScaleFactor();
+    const auto rules = getResizeRules (*this);
     auto& config = Resources::getInstance()->getConfigFile();
-
-    // A stored size is in pixels already, so it is not scaled.
-    const auto width = getStoredSize (config, "defaultWidth").value_or (static_cast<int> (static_cast<float> (defaultSize.width) * scale));
-    const auto height = getStoredSize (config, "defaultHeight").value_or (static_cast<int> (static_cast<float> (defaultSize.height) * scale));
+    const auto size = fitToRules (getWantedSize (*this, config, rules.aspectRatio), rules);
+
     // Both stored sizes must be read before this call, since it runs the editor's resized(), which
     // overwrites them. With nothing stored, 400 by 300 at a scale of 1.5 opens at 600 by 450;
     // those pixels are then stored and used unscaled next time.
-    editor->setSize (width, height);
-
-    const auto mode = getResizeMode();
-
-    if (mode != notResizable)
-    {
-        const auto minimum = getMinWindowSize();
-        const auto maximum = getMaxWindowSize();
-
+    editor->setSize (size.width, size.height);
+
+    if (rules.resizable)
+    {
+        // The size lies within the limits already, so setting them does not resize the editor
+        // again. The ratio acts on later resizes only, which is why the size was fitted to it.
         editor->setResizable (true, true);
-        editor->setResizeLimits (minimum.width, minimum.height, maximum.width, maximum.height);
-
-        // The ratio comes from the unscaled default size, 400 / 300 giving about 1.33. The height
-        // check avoids a division by zero and then leaves the ratio free.
-        if (mode == keepsAspectRatio && defaultSize.height > 0)
-            editor->getConstrainer()->setFixedAspectRatio (static_cast<double> (static_cast<float> (defaultSize.width)
-                                                                                / static_cast<float> (defaultSize.height)));
+        editor->setResizeLimits (rules.minimum.width, rules.minimum.height, rules.maximum.width, rules.maximum.height);
+
+        if (rules.aspectRatio > 0.0)
+            editor->getConstrainer()->setFixedAspectRatio (rules.aspectRatio);
     }
 
     if (wrapperType == wrapperType_Standalone && juce::TopLevelWindow::getNumTopLevelWindows() == 1)
